The in-process HTTP peer for the controller tests answers as soon as a request head is in, and then closes the socket. When a request declares a body through Content-Length, the client can still be sending that body when the connection goes away, and a blank line inside the body can be recorded as another request. The peer should answer such a request only after the declared body has arrived, and let a client that sends "Expect: 100-continue" go ahead. A connection should yield at most one recorded head and one final answer. Requests without a body, and silent mode's silence, should stay as they are.

The readyRead handler in onConnection knows a single milestone, which is the "\r\n\r\n" that ends the head. As soon as indexOf finds it, the head goes into heads, the answer is built from mode, status and body, and the socket is written to and told to disconnect. The comment in the handler says so plainly: only the head is awaited. That is enough for a GET, but a request with a body is cut short.

Take a POST whose head says "Content-Length: 4096", with the head in one segment and the body in the next. Under the present lines the first readyRead records the head, writes the full 200 answer and calls disconnectFromHost while none of the 4096 bytes have been read. Closing a TCP socket with unread input commonly makes the system send a reset, and a reset can destroy an answer that the client has not read yet. A test would then see a network error that depends on timing, although the client did nothing wrong.

The second weakness is that the handler does not remember having seen a head. Suppose the peer is in silent mode and the 6-byte body "a\r\n\r\nb" arrives after its head. The next readyRead finds the blank line at index 1 and appends "a" to heads, so heads.size() is 2 for one request. In answer mode the same can happen if more bytes arrive before the socket has finished closing, and then a second answer is written as well.

Both problems come from keeping only a QByteArray per connection, so I replace it with a small Exchange structure. It holds the buffer, a bodyLength that is -1 until the head is in, and a done flag. It lives in an anonymous namespace in the source file, because it is purely an implementation detail and the class does not need another member for it. The shared_ptr captured by the lambda stays as the way to carry state between readyRead calls.

With this state, the handler looks for the end of the head only while bodyLength is negative. Once the head is found, it is recorded at once, as today, so a test can still inspect heads before the exchange is over. Then the declared length is stored, and the handler returns as long as the buffer holds fewer bytes than that. For the POST above, the first call stores 4096, compares it with an empty buffer and returns. The call that brings the buffer to 4096 bytes goes on to build the answer. If the body comes in several pieces, each piece is appended and the comparison is simply made again.

To read the declared length I use the existing header() on the newest entry of heads, since it already looks names up case-insensitively and returns an empty value for a missing header. The conversion relies on toLongLong, which gives 0 for an empty or malformed value, and qMax turns a negative number into 0. A GET without Content-Length therefore gets a length of 0, the comparison 0 < 0 is false, and the answer is written in the same call as before. The public-IP tests probably send only such bodiless requests, so the Accept and Cache-Control checks, the redirects and the oversized answer should see no difference.

Waiting for a body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it gets an interim response, so both sides would be waiting for each other, at least until the client gives up. The peer therefore writes "HTTP/1.1 100 Continue" when that header is present and the body is not yet complete. If the body came in together with the head, the interim response is pointless and is skipped.

Silent mode must never write anything, and the tests that expect "timed out" depend on that. For this reason its check comes right after the head is recorded and before the interim response. It also sets done, so that a body arriving later cannot be mistaken for a head. Once done is set, the handler still calls readAll but throws the bytes away, which keeps the socket drained without letting the buffer grow.

I considered parsing chunked request bodies too, but that needs a chunk parser, which is a lot of machinery for a test peer. Such a request has no Content-Length, so it is still answered right after its head, and any later chunks are read and dropped. A client that declares more bytes than it sends gets no answer, which is the honest behaviour for an incomplete request. Bytes beyond the declared length have no effect on the answer.

A test should use a raw QTcpSocket to send a head with Content-Length, check that heads has one entry while no answer has come, and then send the body and expect the 200. A second case should send the "a\r\n\r\nb" body to a silent peer and expect one head and no bytes back. A third should send the Expect header and check that the interim response comes before the final one.

@@ -1,7 +1,8 @@
 /*
  * An HTTP server inside the test process, listening on a loopback port the system chooses. Each
  * new connection gets its own buffer. Once a full request head arrives, it is appended to heads
- * and answered according to mode, then the socket is closed. Everything runs on the Qt event loop,
+ * and, once the body declared by its Content-Length is in as well, answered according to mode. Then
+ * the socket is closed, so a connection carries one request. Everything runs on the Qt event loop,
  * so requests are served only while the test spins it (for example inside runTask). Sockets are
  * held through QPointer, so the destructor aborts only those still alive.
  */
@@ -11,6 +12,26 @@
 #include <QHostAddress>
 
 namespace controllertest {
+
+namespace {
+
+// What one connection has delivered so far. It carries a single request.
+struct Exchange {
+    QByteArray buffer;
+    // Bytes of request body to wait for; negative until the head is in.
+    qint64 bodyLength = -1;
+    // Answered, or left unanswered for good in silent mode. Later bytes are dropped.
+    bool done = false;
+};
+
+// The body length a Content-Length value declares. An absent, malformed or negative value reads
+// as no body.
+qint64 declaredLength(const QByteArray &value)
+{
+    return qMax<qint64>(0, value.toLongLong());
+}
+
+}
 
 LocalHttpPeer::LocalHttpPeer()
 {
@@ -55,20 +76,36 @@
 {
     while (QTcpSocket *socket = _server.nextPendingConnection()) {
         _sockets.emplace_back(socket);
-        // The buffer is shared with the lambda so a head split across several readyRead calls is
-        // joined before parsing.
-        auto buffer = std::make_shared<QByteArray>();
+        // The exchange is shared with the lambda so a head or body split across several readyRead
+        // calls is joined before it is judged.
+        auto exchange = std::make_shared<Exchange>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // Only the head is awaited. Any request body stays unread in the buffer.
-            const int end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
+            // The socket is drained even when the exchange is done.
+            const QByteArray bytes = socket->readAll();
+            if (exchange->done)
                 return;
-            heads.append(buffer->left(end));
-            buffer->remove(0, end + 4);
-            // Silent mode records the head but never writes, leaving the client to time out.
-            if (mode == Mode::silent)
+            exchange->buffer.append(bytes);
+            if (exchange->bodyLength < 0) {
+                const int end = exchange->buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                heads.append(exchange->buffer.left(end));
+                exchange->buffer.remove(0, end + 4);
+                // Silent mode records the head but never writes, leaving the client to time out.
+                if (mode == Mode::silent) {
+                    exchange->done = true;
+                    return;
+                }
+                const int last = heads.size() - 1;
+                exchange->bodyLength = declaredLength(header(last, "Content-Length"));
+                // A client that asks first may hold its body back until this interim response.
+                if (exchange->buffer.size() < exchange->bodyLength
+                    && header(last, "Expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            // Closing while the client still sends could reset the connection and lose the answer.
+            if (exchange->buffer.size() < exchange->bodyLength)
                 return;
             QByteArray payload = body;
             int code = status;
@@ -86,6 +123,7 @@
             answer += "Content-Length: " + QByteArray::number(payload.size()) + "\r\n";
             answer += "Connection: close\r\n\r\n";
             answer += payload;
+            exchange->done = true;
             socket->write(answer);
             socket->disconnectFromHost();
         });
